The search-and-mark test of the bill-wise payment screen spells out the printed text of the same three bills again and again, twelve times in all. A changed amount or column means correcting each copy by hand, and a reader must compare long strings to see which bill moved. State each bill's text once and keep every check exactly as strict as it is.

The test compares what the two lists show with string literals such as "1 CASH 3,510.00 PRESS". Only three bills are involved, but their texts are written wherever a list is checked: the PACKAGING bill three times, the CASH bill of PRESS five times and the CREDIT bill of PRESS four times. The complete list of three is also written out twice, once for dgPending after the search and once for dgDone after all the bills have been paid. If the cash bill's amount changed, five literals would need the same correction, and missing one would look like a fault in the screen.

I give each bill a local constant, packaging, pressCash and pressCredit, and build allBills from them in the order both lists use. They belong directly before the first comparison, because that is where the reader meets the bills, and the later checks in the same function can use them. A helper that compares both lists at once looks tempting, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failed helper, so the comparisons should remain in the test body.

The expected values must stay fixed texts. Reading the rows from the screen once and reusing them as the expectation would remove the duplication too, but the first check would then prove nothing about the amounts or the order. With literals behind the constants, the first comparison still requires the PACKAGING bill, then the CASH bill, then the CREDIT bill with their exact texts.

Two examples show that the checks are equivalent. After pickRow(f->dgPending, 2), dgDone must equal a list holding only "1 CREDIT 8,290.00 PRESS"; QStringList{pressCredit} is that same one-element list. At that point dgPending must hold "1 CREDIT 300.00 PACKAGING" and "1 CASH 3,510.00 PRESS", which is what QStringList{packaging, pressCash} contains. That expression keeps its outer parentheses, since the preprocessor would otherwise take the comma inside the braces as a separator between arguments of QCOMPARE. After the double click, QStringList{pressCash} again stands for the single cash row. The one difference appears when a check fails: the expression QCOMPARE names is then a bill's name instead of its literal, which makes the failing step easier to recognise.

The checks on the number of rows, the totals, the focus and the refusal message do not repeat these texts, so they stay as they are. No new case is needed, because the sequence of search, payment, return to pending and refused pick already pins down which bill stands in which list. What matters is that each comparison keeps its grid, its bills and their order, including the last two, where dgDone holds only the credit bill and dgPending only the cash bill.

@@ -103,15 +103,19 @@
     typeSearch(f, QStringLiteral("17-10-001"), QStringLiteral("31/03/2026"));
     QCOMPARE(f->cmbPartyName->currentText(), QStringLiteral("CRESCENT TEXTILES"));
     QVERIFY2(t.rec.isEmpty(), qPrintable(t.rec.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(rows(f->dgPending),
-        (QStringList{"1 CREDIT 300.00 PACKAGING", "1 CASH 3,510.00 PRESS", "1 CREDIT 8,290.00 PRESS"}));
+    // The party's three bills of the period, in the order both lists use.
+    const QString packaging = QStringLiteral("1 CREDIT 300.00 PACKAGING");
+    const QString pressCash = QStringLiteral("1 CASH 3,510.00 PRESS");
+    const QString pressCredit = QStringLiteral("1 CREDIT 8,290.00 PRESS");
+    const QStringList allBills{packaging, pressCash, pressCredit};
+    QCOMPARE(rows(f->dgPending), allBills);
     QCOMPARE(rows(f->dgDone), QStringList());
     QCOMPARE(f->focusWidget(), f->dgPending);
 
     // Enter on a pending bill pays it; the list keeps its place.
     pickRow(f->dgPending, 2);
-    QCOMPARE(rows(f->dgDone), QStringList{"1 CREDIT 8,290.00 PRESS"});
-    QCOMPARE(rows(f->dgPending), (QStringList{"1 CREDIT 300.00 PACKAGING", "1 CASH 3,510.00 PRESS"}));
+    QCOMPARE(rows(f->dgDone), QStringList{pressCredit});
+    QCOMPARE(rows(f->dgPending), (QStringList{packaging, pressCash}));
     QCOMPARE(f->lblPendingTotal->text(), QStringLiteral("2 BILLS   3,810.00"));
     QCOMPARE(f->lblDoneTotal->text(), QStringLiteral("1 BILL   8,290.00"));
     QCOMPARE(f->dgPending->currentIndex().row(), 1);
@@ -122,8 +126,7 @@
     QTest::keyClick(f->dgPending, Qt::Key_Enter);
     QCOMPARE(rows(f->dgPending), QStringList());
     QCOMPARE(f->lblPendingTotal->text(), QString());
-    QCOMPARE(rows(f->dgDone),
-        (QStringList{"1 CREDIT 300.00 PACKAGING", "1 CASH 3,510.00 PRESS", "1 CREDIT 8,290.00 PRESS"}));
+    QCOMPARE(rows(f->dgDone), allBills);
     ScreenKit::shoot(&host, QStringLiteral("billwise-") + backend);
 
     // A double click on a paid bill sends it back to pending.
@@ -131,7 +134,7 @@
     QTest::mouseClick(f->dgDone->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(rows(f->dgDone).size(), 3); // a click alone marks nothing
     QTest::mouseDClick(f->dgDone->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(rows(f->dgPending), QStringList{"1 CASH 3,510.00 PRESS"});
+    QCOMPARE(rows(f->dgPending), QStringList{pressCash});
     QCOMPARE(rows(f->dgDone).size(), 2);
 
     // A bill deleted on another workstation meanwhile: the pick is refused
@@ -140,8 +143,8 @@
     pickRow(f->dgDone, 0);
     QCOMPARE(t.rec.last().text, BillWiseMessages::kChangedElsewhere);
     QVERIFY(t.rec.last().isCritical());
-    QCOMPARE(rows(f->dgDone), QStringList{"1 CREDIT 8,290.00 PRESS"});
-    QCOMPARE(rows(f->dgPending), QStringList{"1 CASH 3,510.00 PRESS"});
+    QCOMPARE(rows(f->dgDone), QStringList{pressCredit});
+    QCOMPARE(rows(f->dgPending), QStringList{pressCash});
 }
 
 // A bad date is refused before anything is read; a pick under another
